When a screen test fails, the output holds only the failed check. Nothing says which views the test tapped, dragged or typed into, whether a tap landed on something else, whether a wait ran out, or what was on screen, and the fixture then closes the window. Make a failed screen test print its recent actions, the showing alerts, the focused view and the window's view hierarchy, and save a picture of the window beside the other screenshots. The "not on screen" tap failure should also say which view it was. Passing tests should behave as now and print nothing extra.

The fixture acts like a user, but it keeps no account of what it did. `tapAt`, `drag`, `type`, `show` and `waitUntil` do their work silently, and `TearDown` begins by dismissing every visible alert and then takes the window apart. By the time somebody reads a failed check, the state that explains it is gone. The only way to learn more is to add temporary `screenshot` calls or prints to the test and run it again.

The worst case is `tapAt`. It deliberately sends the click to whatever widget `childAt` finds under the point, as a finger's touch would go. That is correct, but it means that a tap aimed at a button can end up on an alert's overlay without a word. The test then fails some lines later, at a check about a screen that never opened, and nothing in the output connects the two.

`waitUntil` has a similar gap. When the elapsed time passes `timeoutMs`, it returns false, and the caller's `EXPECT_TRUE` can say only that the value was false. Which actions came before the wait, and what the window showed when it ran out, stay unknown. The visibility assertion in `tapAt` is also thin: it says that a view is not on screen, but not which view, which matters in a test that taps several.

So I want the helpers to record what they do, and `TearDown` to print that record when the test has failed. The record has to live in this file. The fixture's members are declared in its header, which many tests include, and a file-level list that `SetUp` clears serves just as well, because one test runs at a time in the process. The file already keeps its application pointer at file level in the same way.

Printing each action as it happens would be simpler, but it would fill the output of every passing test. Writing through the program's own console would be worse. `SetUp` starts a `ConsoleCapture`, and tests read the captured lines, so the fixture's remarks would mix with what the app itself writes. I therefore build the report as one string and send it to `std::cout`, where googletest prints its own results by default. The app's console lines already go to standard error when they are written, so I do not repeat them.

Each action becomes a short sentence with a one-line description of the view: its kind, its text, its accessible name when that differs from the text, a field's placeholder, its frame, and whether it is hidden, translucent or closed to interaction. These are the things that usually explain a tap that did nothing. `visibleText` already knows how to read labels, buttons and fields, so I reuse it. The kind is found with `dynamic_cast` over the few platform classes. A `typeid` name would be more specific, but it is mangled and needs compiler-specific help to read.

For a tap I also look up the view that receives the click. The widget from `childAt` may be an inner part of a view's widget, so I walk up through `parentWidget` until `View::fromWidget` gives a view. The description has to be taken before the click is sent, since the click may remove the view or change its title. If the receiver is not the view the test named, the sentence says so. I do not turn that into a failure: tapping a table cell normally reaches something inside it, and some tests tap the window itself, as in `tapAt(window(), {300, 400})`.

Take a button titled "提交" with the frame 15, 300, 345 x 44, covered by a plain overlay view of 375 x 667 at the origin. A tap at its centre is the point (172.5, 22). Under the present lines the overlay's widget gets the click and the output says nothing about it. Under the new lines a failed test prints `tapped Button "提交" [15, 300, 345 x 44] at (172.5, 22), received by View [0, 0, 375 x 667]`, assuming that neither view carries a separate accessible name. That one line tells the reader where to look.

For a wait, take `waitUntil` with its default of 5000 milliseconds and a condition that never becomes true. Today the caller gets false and nothing more. With the change it still gets false at the same moment, and the record gains `waited 5000 ms, and the condition still did not hold`. A test may well expect a wait to run out, so this stays a note in the record and is not a failure of its own. Waits that succeed are not recorded, because they explain little.

Some tests may act in long loops, so the record needs a bound. I keep the last 50 actions and count all of them. After 60 taps the report says that 10 earlier steps are left out and numbers the rest from 11 to 60, so the numbers still match the order in the test. Labels can hold line breaks, and those are printed as `\n` so that each view stays on one line of the hierarchy.

The report must come first in `TearDown`, before the alerts are dismissed and the root controller is removed. The test may have failed before it made a window, so the window pointer can be null, and the report then says that there was no window. It must not call `window()`, which would create one just to describe it. `HasFailure` covers both fatal and non-fatal failures of the running test, so a test that goes on after an `EXPECT` is reported as well.

The picture should show the moment of failure. `screenshot` first runs a layout pass and processes events, which could move the screen on, so I do not call it from the report. Instead I take its saving part out into a small helper that both use. `screenshot` keeps its layout pass, its event processing and its returned path. The failure picture goes into the same folder under a name built from the suite and the test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so those become underscores. If the file cannot be written, the report says that in front of the path.

On the passing path very little changes. The helpers read properties and append strings, and they send the same events in the same order as before. `type` describes its field before clearing it, so the record shows what the field held. The wording of the visibility assertion keeps its beginning and gains the view's description after a colon. The one thing this cannot help with is a crash, because the report is printed only when `TearDown` runs.

A test of the fixture itself would have to fail on purpose, so it probably belongs in a small separate program that checks the output. It should pin down three things: a covered tap names its receiver, the 51st action drops the first one while the numbering continues, and a failure without a window still produces a report. The existing screen tests cover the other half, since they must go on passing without any extra output.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/settings.h"
 #include "platform/base/user_defaults.h"
@@ -21,6 +25,128 @@
 
 namespace {
 QApplication* gApp = nullptr;
+
+// What the helpers of UiTest did in the running test, oldest first; a failed
+// test prints it (see reportFailure). A test that acts in a long loop keeps
+// only its last steps, but all of them are counted.
+constexpr std::size_t kMaxSteps = 50;
+std::deque<std::string> gSteps;
+std::size_t gStepCount = 0;
+
+void addStep(const std::string& step) {
+  ++gStepCount;
+  gSteps.push_back(step);
+  if (gSteps.size() > kMaxSteps) gSteps.pop_front();
+}
+
+void clearSteps() {
+  gSteps.clear();
+  gStepCount = 0;
+}
+
+// The text in quotation marks, kept on one line.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string kindOf(const ui::ViewPtr& view) {
+  if (std::dynamic_pointer_cast<ui::Window>(view)) return "Window";
+  if (std::dynamic_pointer_cast<ui::Label>(view)) return "Label";
+  if (std::dynamic_pointer_cast<ui::Button>(view)) return "Button";
+  if (std::dynamic_pointer_cast<ui::TextField>(view)) return "TextField";
+  if (std::dynamic_pointer_cast<ui::Control>(view)) return "Control";
+  return "View";
+}
+
+std::string describe(ui::Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// One line about a view: its kind, what a user reads on it, its frame, and
+// whatever keeps it from being seen or tapped.
+std::string describe(const ui::ViewPtr& view) {
+  if (!view) return "no view";
+  std::ostringstream out;
+  out << kindOf(view);
+  const std::string text = visibleText(view);
+  if (!text.empty()) out << " " << inQuotes(text);
+  const std::string name = view->accessibilityLabel();
+  if (!name.empty() && name != text) out << " named " << inQuotes(name);
+  if (auto f = std::dynamic_pointer_cast<ui::TextField>(view)) {
+    if (!f->placeholder().empty()) out << " placeholder " << inQuotes(f->placeholder());
+  }
+  const ui::Rect frame = view->frame();
+  out << " [" << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height() << "]";
+  if (view->isHidden()) out << " hidden";
+  if (view->alpha() < 1) out << " alpha " << view->alpha();
+  if (!view->isUserInteractionEnabled()) out << " without interaction";
+  return out.str();
+}
+
+void describeTree(const ui::ViewPtr& view, int depth, std::ostream& out) {
+  out << std::string(2 * depth, ' ') << describe(view) << "\n";
+  for (const auto& s : view->subviews()) describeTree(s, depth + 1, out);
+}
+
+// The view a widget belongs to: its own, or the nearest one around it when
+// the widget is an inner part of a view's widget.
+ui::ViewPtr viewOf(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (ui::View* view = ui::View::fromWidget(widget)) {
+      return std::static_pointer_cast<ui::View>(view->weak_from_this().lock());
+    }
+  }
+  return nullptr;
+}
+
+std::string screenshotPath(const std::string& name) {
+  return std::string(VELMO_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Saves the window as it is now, without running the event loop first.
+bool savePicture(QWidget* window, const std::string& path) {
+  QDir().mkpath(QStringLiteral(VELMO_SCREENSHOT_DIR));
+  return window->grab().save(QString::fromStdString(path));
+}
+
+// Prints how the running test came to its failure and what it left on the
+// screen. `window` is null when the test made none.
+void reportFailure(const std::shared_ptr<ui::Window>& window) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << "--- " << test->test_suite_name() << "." << test->name() << " failed ---\n";
+  out << "Steps:\n";
+  std::size_t number = gStepCount - gSteps.size();
+  if (gSteps.empty()) out << "  none\n";
+  if (number > 0) out << "  (" << number << " earlier steps left out)\n";
+  for (const auto& step : gSteps) out << "  " << ++number << ". " << step << "\n";
+  for (const auto& alert : ui::AlertView::visibleAlerts()) {
+    out << "Alert showing: " << inQuotes(alert->title()) << " " << inQuotes(alert->message()) << "\n";
+  }
+  out << "Focus: " << describe(viewOf(QApplication::focusWidget())) << "\n";
+  if (window) {
+    out << "Views:\n";
+    describeTree(window, 1, out);
+    // The name of a parameterised test has slashes in it.
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = screenshotPath(name);
+    out << (savePicture(window->qwidget(), path) ? "Picture: " : "Picture not written: ") << path << "\n";
+  } else {
+    out << "There was no window.\n";
+  }
+  std::cout << out.str() << std::flush;
+}
 
 QPoint toWidget(const ui::ViewPtr& view, ui::Point p) {
   return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
@@ -73,9 +199,12 @@
   base::UserDefaults::reset();
   ui::View::setAnimationsEnabled(false);
   console_ = std::make_unique<base::ConsoleCapture>();
+  clearSteps();
 }
 
 void UiTest::TearDown() {
+  // First of all, while the screen is still as the test left it.
+  if (HasFailure()) reportFailure(window_);
   for (auto& a : ui::AlertView::visibleAlerts()) a->dismiss();
   if (window_) {
     window_->setRootViewController(nullptr);
@@ -101,6 +230,7 @@
   w->setRootViewController(controller);
   controller->viewWillAppear(false);
   controller->viewDidAppear(false);
+  addStep("showed a screen titled " + inQuotes(controller->title()));
   ui::View::runLayoutPass();
   processEvents();
 }
@@ -108,6 +238,7 @@
 void UiTest::show(const ui::ViewPtr& view) {
   auto w = window();
   w->addSubview(view);
+  addStep("showed " + describe(view));
   ui::View::runLayoutPass();
   processEvents();
 }
@@ -116,7 +247,10 @@
   QElapsedTimer t;
   t.start();
   while (!condition()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > timeoutMs) {
+      addStep("waited " + std::to_string(timeoutMs) + " ms, and the condition still did not hold");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(5);
   }
@@ -139,12 +273,17 @@
 void UiTest::tapAt(const ui::ViewPtr& view, ui::Point point) {
   ui::View::runLayoutPass();
   QWidget* w = view->qwidget();
-  ASSERT_TRUE(w->isVisible()) << "tapped a view that is not on screen";
+  ASSERT_TRUE(w->isVisible()) << "tapped a view that is not on screen: " << describe(view);
   // The click goes to whatever widget is under the point, as a finger's would.
   QPoint global = w->mapTo(w->window(), toWidget(view, point));
   QWidget* target = w->window()->childAt(global);
   if (!target) target = w->window();
   QPoint local = target->mapFrom(w->window(), global);
+  // Described before the click, which may change or remove the views.
+  std::string step = "tapped " + describe(view) + " at " + describe(point);
+  const ui::ViewPtr receiver = viewOf(target);
+  if (receiver != view) step += ", received by " + describe(receiver);
+  addStep(step);
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
   processEvents();
 }
@@ -152,6 +291,7 @@
 void UiTest::drag(const ui::ViewPtr& view, ui::Point from, ui::Point to, int steps) {
   QWidget* w = view->qwidget();
   QPoint a = toWidget(view, from), b = toWidget(view, to);
+  addStep("dragged " + describe(view) + " from " + describe(from) + " to " + describe(to));
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, a);
   for (int i = 1; i <= steps; ++i) {
     QPoint p = a + (b - a) * i / steps;
@@ -164,6 +304,8 @@
 }
 
 void UiTest::type(const ui::TextFieldPtr& field, const std::string& text) {
+  // Described before it is cleared, so that the step shows what it held.
+  addStep("typed " + inQuotes(text) + " into " + describe(field));
   field->setText("");
   field->becomeFirstResponder();
   // Printable ASCII arrives as key presses; anything else (Chinese, a
@@ -197,9 +339,8 @@
 std::string UiTest::screenshot(const std::string& name) {
   ui::View::runLayoutPass();
   processEvents();
-  QDir().mkpath(QStringLiteral(VELMO_SCREENSHOT_DIR));
-  std::string path = std::string(VELMO_SCREENSHOT_DIR) + "/" + name + ".png";
-  window()->qwidget()->grab().save(QString::fromStdString(path));
+  std::string path = screenshotPath(name);
+  savePicture(window()->qwidget(), path);
   return path;
 }
 
